The tests of gfile's text readers are harder to extend than they should be. The line and word tests repeat one read-and-compare statement for every text. The line test also spells out opening and closing for each file content. The test of texts past the limit knows the readers through an enum and two parallel switches, so a further reader has to be entered in several places. I want each reader described once, and the expected line and word sequences readable as sequences, with every present check still made.

The line test and the word test both work by repetition. Each text is checked by its own statement of the form `EXPECT_EQ(shown(f.readLine(s)), "abc")`, so the interesting part, the sequence of texts a file gives, is spread down a column of nearly identical calls. The line test has nine such statements over three file contents, and the word test has nine over two.

The other repetition is in how the readers are named. `textReader` is an enum with `until`, `line` and `word`. `readerName` switches over it to give a name for messages, and `readText` switches over it again to make the call. The test that loops over the readers then lists the three enumerators once more. A fourth reader would need a change in all four places, and an incomplete switch would fall through to `"?"` or to an untouched string.

The cause is the same in both cases: nothing in the test code represents a reader as a value that can be passed around and called. The line and word tests therefore write out their calls, and the limit test needs an enum with code to translate it. Once such a value exists, the switches have no job left, and a small loop can make the repeated calls.

So I turn `textReader` into a struct holding the reader's name and a function that takes the file and the output string. There are three constants of it, `untilReader`, `lineReader` and `wordReader`. They stand directly after `shown`, because the line and word tests need them as well as the limit test further down.

A pointer to a member function looks simpler at first, since `readLine` and `readWord` have the same signature. `readUntil` does not fit, because it also takes the key, the predicate, the first character and the two flags. A plain function pointer filled from a lambda without captures covers all three readers. It also fixes the arguments of `readUntil` exactly as `readText` passes them today: a line feed as the key, no predicate, no first character, and both the consume and the keep flag set.

On top of that I add `nextTexts`, which calls one reader a given number of times and returns the results as `shown` renders them. It takes a count and does not read until the null string, for two reasons. Several of the present expectations stop before the end of the file, for example the three words read before `readLine` takes over. A reader that never gave null would also turn a loop without a bound into a hang, where today it is a failed comparison.

The comparison itself stays in the tests, as an `EXPECT_EQ` between two vectors. I considered a helper that takes the expected texts and does the checking inside, but a failure would then be reported at the helper's line and not at the test's. Returning the texts keeps the failure where the expectation is written, and googletest prints both sequences in full.

For the line test I go one step further and use a table. Its three parts have the same shape: open a file with some bytes, read lines, compare. The `f.close()` between them exists only to make room for the next content. A `Case` with `bytes` and `lines` holds what differs, and one loop does the rest. The `gfile` object is still declared before the loop, so the test goes on reopening the same object for each content, as it does now.

Take the content `"  abc  \n\n"`. Today three statements expect `abc`, the empty string and `<null>` in turn. With the table, `nextTexts(f, lineReader, 3)` makes the same three calls in the same order and must equal the vector of those three texts. If `readLine` gave the empty string at the end of the file instead of null, the third statement fails today. Afterwards the vectors differ in their third element, so the distinction the test is named for is still pinned down.

The content `"KEY value \t\r\n\r\n  \r\nlast"` works the same way with five calls: `KEY value`, two empty strings, `last` and `<null>`. The file of three blanks keeps its single call, which must give the empty string. I do not add a second read there, since the aim is to restate the present checks. The remark that blanks before the end give empty and not null moves from the failure message to a comment beside that case. In exchange, the loop's message prints the bytes of the case that failed.

The word test does not become a table, because its first file changes reader halfway: three words, then two lines, then one more word. That switch is the point of the test, as it shows that `readWord` leaves the line feed for `readLine` to find. Three calls of `nextTexts` keep this visible. On `"ab cd\nef"` the words are `ab`, `cd` and empty, the lines are empty and `ef`, and the last word is `<null>`. Each `nextTexts` call finishes before the next statement starts, so the order of reads on the file is the present one.

One small difference concerns the output string. Today a single `gstr s` is reused through a whole test, across readers and across files. `nextTexts` declares its own and reuses it for the calls it makes. The case that matters, a string that held a text and then has to become empty or null, still occurs within one call, for instance from `last` to `<null>`. The string is no longer carried from one file to the next, but none of these checks is about that.

In the limit test the inner loop runs over the three constants in the same order as the enumerators. The child process calls `reader.read(f, s)`, and the two failure messages take `reader.name`. The names are the strings `readerName` returns now, so a failure on `/dev/zero` is still described as, say, `readWord on /dev/zero`. The expected answer `too long, 0` and the check on `ranAway` stay as they are. I do not use `nextTexts` there, because that test needs the length of the string and `textTooLong()`, not a rendered text.

This only concerns test code, so no behaviour of `gfile` changes and no new case is needed. What has to hold is that the number of reads and the expected texts match the present ones: nine in the line test and nine in the word test. I also have to be careful with the vector literals. Inside `EXPECT_EQ` they need parentheses, because the macro would otherwise split them at their commas. The alias `shownTexts` keeps those literals short enough to read on one line.

@@ -77,6 +77,28 @@
 };
 
 std::string shown(const gstr& s) { return s.isNull() ? "<null>" : std::string(s.view()); }
+
+// One of gfile's text readers, with its name for the messages.
+struct textReader {
+    const char* name;
+    gstr& (*read)(gfile& f, gstr& s);
+};
+
+// Up to a line feed, which is consumed and kept in the text.
+const textReader untilReader{"readUntil",
+                             [](gfile& f, gstr& s) -> gstr& { return f.readUntil(s, '\n', nullptr, 0, 1, 1); }};
+const textReader lineReader{"readLine", [](gfile& f, gstr& s) -> gstr& { return f.readLine(s); }};
+const textReader wordReader{"readWord", [](gfile& f, gstr& s) -> gstr& { return f.readWord(s); }};
+
+using shownTexts = std::vector<std::string>;
+
+// What the reader's next calls give, in order and as shown, all read into one string.
+shownTexts nextTexts(gfile& f, const textReader& reader, size_t calls) {
+    shownTexts texts;
+    gstr s;
+    while (texts.size() < calls) texts.push_back(shown(reader.read(f, s)));
+    return texts;
+}
 
 TEST_F(gfileTest, OpenAsksRetryThenCancelWithTheCausesText) {
     scriptedGui gui;
@@ -172,42 +194,34 @@
 
 TEST_F(gfileTest, ReadLineTrimsAndTellsEmptyFromEnd) {
     gfile f;
-    openWith(f, "  abc  \n\n");
-    gstr s;
-    EXPECT_EQ(shown(f.readLine(s)), "abc");
-    EXPECT_EQ(shown(f.readLine(s)), "");
-    EXPECT_EQ(shown(f.readLine(s)), "<null>");
+    const struct Case {
+        std::string bytes;
+        shownTexts lines;
+    } cases[] = {
+        {"  abc  \n\n", {"abc", "", "<null>"}},
+        // Station files written elsewhere carry a carriage return before the line feed.
+        {"KEY value \t\r\n\r\n  \r\nlast", {"KEY value", "", "", "last", "<null>"}},
+        // Blanks then the end: empty, not null.
+        {"   ", {""}},
+    };
+    for (const Case& c : cases) {
+        openWith(f, c.bytes);
+        EXPECT_EQ(nextTexts(f, lineReader, c.lines.size()), c.lines)
+            << "the lines of " << ::testing::PrintToString(c.bytes);
+        f.close();
+    }
+}
+
+TEST_F(gfileTest, ReadWordLeavesTheLineFeed) {
+    gfile f;
+    openWith(f, "ab cd\nef");
+    EXPECT_EQ(nextTexts(f, wordReader, 3), (shownTexts{"ab", "cd", ""}));
+    EXPECT_EQ(nextTexts(f, lineReader, 2), (shownTexts{"", "ef"}));
+    EXPECT_EQ(nextTexts(f, wordReader, 1), (shownTexts{"<null>"}));
     f.close();
 
-    // Station files written elsewhere carry a carriage return before the line feed.
-    openWith(f, "KEY value \t\r\n\r\n  \r\nlast");
-    EXPECT_EQ(shown(f.readLine(s)), "KEY value");
-    EXPECT_EQ(shown(f.readLine(s)), "");
-    EXPECT_EQ(shown(f.readLine(s)), "");
-    EXPECT_EQ(shown(f.readLine(s)), "last");
-    EXPECT_EQ(shown(f.readLine(s)), "<null>");
-    f.close();
-
-    openWith(f, "   ");
-    EXPECT_EQ(shown(f.readLine(s)), "") << "blanks then the end: empty, not null";
-}
-
-TEST_F(gfileTest, ReadWordLeavesTheLineFeed) {
-    gfile f;
-    openWith(f, "ab cd\nef");
-    gstr s;
-    EXPECT_EQ(shown(f.readWord(s)), "ab");
-    EXPECT_EQ(shown(f.readWord(s)), "cd");
-    EXPECT_EQ(shown(f.readWord(s)), "");
-    EXPECT_EQ(shown(f.readLine(s)), "");
-    EXPECT_EQ(shown(f.readLine(s)), "ef");
-    EXPECT_EQ(shown(f.readWord(s)), "<null>");
-    f.close();
-
     openWith(f, "word\tnext ");
-    EXPECT_EQ(shown(f.readWord(s)), "word");
-    EXPECT_EQ(shown(f.readWord(s)), "next");
-    EXPECT_EQ(shown(f.readWord(s)), "");
+    EXPECT_EQ(nextTexts(f, wordReader, 3), (shownTexts{"word", "next", ""}));
 }
 
 TEST_F(gfileTest, ReadUntilAndSkipPast) {
@@ -499,26 +513,6 @@
 
 namespace {
 
-enum class textReader { until, line, word };
-
-const char* readerName(textReader r) {
-    switch (r) {
-    case textReader::until: return "readUntil";
-    case textReader::line: return "readLine";
-    case textReader::word: return "readWord";
-    }
-    return "?";
-}
-
-gstr& readText(gfile& f, textReader r, gstr& s) {
-    switch (r) {
-    case textReader::until: return f.readUntil(s, '\n', nullptr, 0, 1, 1);
-    case textReader::line: return f.readLine(s);
-    case textReader::word: return f.readWord(s);
-    }
-    return s;
-}
-
 // The process's memory split into this many mappings while it lives, each a line of its own
 // in /proc/self/maps: a file of the system's that tells no length, whose text the test makes
 // as long as it needs.
@@ -609,7 +603,7 @@
     };
     const source sources[] = {{"a file", at("long"), false}, {"a pipe", pipe, true}, {"/dev/zero", "/dev/zero", false}};
     for (const source& from : sources) {
-        for (textReader reader : {textReader::until, textReader::line, textReader::word}) {
+        for (const textReader& reader : {untilReader, lineReader, wordReader}) {
             const platform::boundedChildOutcome outcome = platform::runWithBoundedMemory(
                 [&] {
                     ::signal(SIGPIPE, SIG_IGN);
@@ -631,7 +625,7 @@
                     std::string said = "not opened";
                     if (f.openRetry(named(from.path), openMode::read, content::text, onFailure::giveUp) == 1) {
                         gstr s;
-                        readText(f, reader, s);
+                        reader.read(f, s);
                         said = std::string(f.textTooLong() ? "too long, " : "whole, ") + std::to_string(s.length());
                     }
                     // The feeder's writes fail once nobody reads.
@@ -640,8 +634,8 @@
                     return said;
                 },
                 memoryBound);
-            EXPECT_FALSE(outcome.ranAway) << readerName(reader) << " on " << from.what << " grew past the bound";
-            EXPECT_EQ(outcome.said, "too long, 0") << readerName(reader) << " on " << from.what;
+            EXPECT_FALSE(outcome.ranAway) << reader.name << " on " << from.what << " grew past the bound";
+            EXPECT_EQ(outcome.said, "too long, 0") << reader.name << " on " << from.what;
         }
     }
     // The file reads on after the text that was too long: the rest of it, then the next line.
